The second osslsigncode verification, the one without revocation lists, gets its arguments by copying the first run's list and inserting an option at a counted position from the end. Reordering or extending that list could silently break the recheck. Make the two runs' arguments robust against this, with both command lines and results unchanged.

The signature check runs the verifier up to twice. The first run takes its arguments from the vector verify. If that run fails and its log does not contain "certificate revoked", the code copies verify into without_lists and inserts "-ignore-crl" at without_lists.end() - 2. The 2 stands for the trailing pair "-in" and the package path, but nothing at the insertion says so, and nothing where verify is built warns that its tail is counted elsewhere.

With a package at /tmp/p.exe, verify has seven elements, and end() - 2 is the position of "-in". The recheck therefore passes "-ignore-crl", "-in", "/tmp/p.exe" at the end, which is correct. If someone later appended one more option after the path, the same insertion would land between "-in" and "/tmp/p.exe", so "-in" would be followed by "-ignore-crl" instead of the package. The recheck would then most likely fail, and a package whose revocation list merely could not be read would come back as invalid instead of revocation_unknown.

I want one place that knows the order of the arguments, and each run should state only what differs. A local lambda, verify_arguments, does this: it starts with the fixed CA arguments, appends the options it is given, and ends with "-in" and the path. The first run passes no options and the second passes "-ignore-crl". A lambda fits better than a free function here, because ca_file and package are already in scope and both runs are in this function. Taking a list of options also reads more clearly at the call than a bare true or false. Searching the copied vector for "-in" would remove the counting, but it would keep the copy and the patching.

For /tmp/p.exe the first run still gets the same seven arguments and the recheck the same eight, in the same order, so the statuses do not change. The branches on verified, report and rechecked stay as they are. A test worth having would point the verifier at a stub that records its arguments and fails the first verification, then compare both recorded lists and expect revocation_unknown when the second one succeeds.

@@ -56,9 +56,15 @@
     auto signer = sole_signer_common_name(bytes_of(*bytes));
     if (!signer) return invalid();
 
-    const std::vector<std::string> verify = {"verify", "-CAfile", ca_file, "-TSA-CAfile", ca_file,
-                                             "-in", package.native()};
-    auto verified = linux_spawn::run_logged(tool, verify, log.native());
+    // Both verifications below differ only in their further options.
+    const auto verify_arguments = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"verify", "-CAfile", ca_file,
+                                              "-TSA-CAfile", ca_file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-in", package.native()});
+        return arguments;
+    };
+    auto verified = linux_spawn::run_logged(tool, verify_arguments({}), log.native());
     if (!verified) return unchecked(verified.error());
     if (*verified == 0) return {SignatureStatus::verified, *signer, {}};
 
@@ -67,9 +73,7 @@
     // a list that was read and names the certificate stays a refusal of the signature itself.
     auto report = read_regular_file(log);
     if (report && report->find("certificate revoked") != std::string::npos) return invalid();
-    std::vector<std::string> without_lists = verify;
-    without_lists.insert(without_lists.end() - 2, "-ignore-crl");
-    auto rechecked = linux_spawn::run_quietly(tool, without_lists);
+    auto rechecked = linux_spawn::run_quietly(tool, verify_arguments({"-ignore-crl"}));
     if (rechecked && *rechecked == 0) return {SignatureStatus::revocation_unknown, {}, {}};
     return invalid();
 }
